Movies with Japanese or Korean names often get the wrong attachment name when they are mailed as a copy. "ゲーム.swf" becomes "ゲム.swf", a decomposed "ガイド.swf" becomes "カイト.swf", and a name in full-width letters and digits loses all of them. The recipient sees a different word, or no name at all. The cleaned name should keep the long vowel mark "ー" and the sign "〆". It should turn full-width and half-width characters into their ordinary forms, and write decomposed kana and modern Hangul syllables as single characters. Names written in ordinary ASCII must come out as before.

CleanAttachmentName walks the last part of the movie's address or path by code point and keeps a character in two cases. Either it is an ASCII letter, digit, "-", "_" or ".", or its script is Han, Hiragana, Katakana, Hangul or Bopomofo and QChar::isLetterOrNumber accepts it. The rest is dropped silently. That is right for brackets and quotes, but it also removes characters that are part of the spelling of a word.

The most common victim is "ー", U+30FC. Katakana and Hiragana share it, so Unicode assigns it the Common script, and the cjk test fails even though the character is a letter by category. "〆", U+3006, is in the same position. With "ゲーム.swf" the present loop keeps "ゲ", drops "ー" and keeps "ム", which gives "ゲム.swf". Long vowels are everywhere in Katakana titles, so this is not a rare case.

The second victim is decomposed text, which some systems write in file names. There "ガ" is "カ" followed by the combining mark U+3099. The mark has the Inherited script and is not a letter, so it goes and the base stays. A decomposed "ガイド.swf" therefore comes out as "カイト.swf", which is a different word. Dropping the whole character would be bad, but this is worse, because the result looks intentional.

The third case is width. "Ｇａｍｅ２" in full-width letters has the Latin script and a digit of the Common script, so neither the ASCII ranges nor the script list accept any of it. For "Ｇａｍｅ２.swf" only ".swf" survives the loop, and the documented fallback for a name with nothing left is "movie.swf". Half-width kana lose their sound marks and their long vowel mark for the same reasons as above.

The obvious shortcut is to run the whole name through QString::normalized with form KC. I decide against it, because it does far more than is wanted. It expands "…" into three dots and turns "①" into "1", so characters that are dropped today would start to add text. Even the milder form C has a cost on whole names. An "e" followed by a combining acute accent keeps its "e" today, whereas the composed "é" is not ASCII and would disappear entirely.

So I fold exactly the characters that cause the trouble. FoldWidth looks at QChar::decompositionTag and replaces a character only when the tag is Wide or Narrow, using QChar::decomposition for the ordinary form. Qt already carries this table, so I need no offsets of my own for the full-width block, and the half-width kana come with it. A character with any other tag is returned as it is.

PlainSpelling then rebuilds the name and joins a mark to the character directly before it. It tries this only for the two kana sound marks and for the modern Hangul vowels and final consonants, and it lets form C do the joining on that one pair. When the pair becomes a single UTF-16 unit, it replaces the previous one; otherwise the mark is appended as it was and the later filter decides about it. A Hangul syllable of three parts works in two steps, first consonant with vowel and then that syllable with the final consonant. If the previous character lies outside the basic plane, the pair cannot shrink to one unit, so a surrogate pair is never broken.

Order matters in two ways. The width has to be folded before the joining, because the half-width sound mark only becomes U+3099 through the folding, and "ｶﾞ" should end as "ガ". The folding as a whole has to come after the last part of the address or path is taken, since a full-width "／" folds to "/" and must not act as a separator. Inside the loop that "/" is simply not in the accepted set and goes away, just as the full-width character does now.

The filter stays the last word on what a name may contain. PlainSpelling only changes what the filter sees, and each resulting character still has to be one of the accepted ASCII characters or pass IsCjkLetter. That function holds the former script test and adds the two letters of the Common script by name. Accepting the Common script wholesale would be simpler, but it would let in unrelated letters and digits, so two named constants are the safer rule. "・" is punctuation, so it is still dropped.

With the new lines "ゲーム.swf" stays "ゲーム.swf", the decomposed "ガイド.swf" becomes the composed "ガイド.swf", and "Ｇａｍｅ２.swf" becomes "Game2.swf". A full-width "．ｓｗｆ" also arrives as an ASCII ".swf", so the code after the loop can treat it as the extension. A plain ASCII name has no Wide or Narrow characters and no marks to join, so PlainSpelling returns it unchanged and the ASCII test is the same as before.

The limit of 200 bytes benefits as well. A decomposed Hangul syllable with a final consonant takes nine bytes in UTF-8, against three for the composed one, and the shortening loop removes one character at a time. Today a long Korean name is cut much earlier than necessary, and the cut can leave a syllable without its final consonant. Once the syllables are composed, the same loop removes whole ones, so its code does not change and only its comment needs to say so.

MailAttachment needs no new logic, but there is one effect worth a comment. Two addresses whose names differ only in these spellings now lead to the same file name in the mail folder, so the second copy replaces the first. That is already the rule for equal names, since the code removes the file before it copies. The capture commands pass the returned path straight to SendFileByMail, so they receive the better name without any change.

Tests should pin the three examples above, "ｹﾞｰﾑ.swf" giving "ゲーム.swf", and a decomposed Hangul name giving its composed form. I would add a long decomposed Hangul name that fits into 200 bytes only when composed, and a name with "・" and "（" to show that punctuation still goes. A name with "e" and a combining accent should keep its "e", which guards the choice against normalizing everything. The expected strings are best written with explicit code points, because an editor may compose the characters unnoticed.

@@ -2,7 +2,8 @@
  * Finds the file behind the playing movie and hands it to the mail program. MovieLocalFile maps
  * the control's movie value to a file, going through the URL cache for web movies. MailAttachment
  * decides whether that file can be passed as it is or must be copied under a cleaned name into a
- * private mail folder. SendFileByMail then starts the program found on the PATH with "--attach"
+ * private mail folder. The cleaned name spells full-width, half-width and decomposed characters the
+ * ordinary way. SendFileByMail then starts the program found on the PATH with "--attach"
  * and that path. The lookup and the start are function objects in MailServices, so both can be
  * replaced.
  */
@@ -11,6 +12,7 @@
 #include "platform/Paths.h"
 #include "platform/urlcache/UrlCache.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,73 @@
     return entry->localFile;
 }
 
+namespace {
+
+// The combining sound marks of decomposed kana: "カ" and the first make "ガ", "ハ" and the
+// second make "パ".
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// The vowels and final consonants that follow the first consonant of a decomposed Hangul syllable.
+constexpr char32_t kFirstVowelJamo = 0x1161;
+constexpr char32_t kLastVowelJamo = 0x1175;
+constexpr char32_t kFirstFinalJamo = 0x11A8;
+constexpr char32_t kLastFinalJamo = 0x11C2;
+// Letters of Japanese words that Unicode puts in the Common script.
+constexpr char32_t kProlongedSoundMark = 0x30FC; // "ー"
+constexpr char32_t kClosingMark = 0x3006;        // "〆"
+
+// The ordinary form of a full-width or half-width character; any other character as it is.
+char32_t FoldWidth(char32_t c) {
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    if (tag != QChar::Wide && tag != QChar::Narrow)
+        return c;
+    const QString plain = QChar::decomposition(c);
+    return plain.size() == 1 ? char32_t(plain.at(0).unicode()) : c;
+}
+
+bool JoinsPrevious(char32_t c) {
+    return c == kVoicedMark || c == kSemiVoicedMark ||
+           (c >= kFirstVowelJamo && c <= kLastVowelJamo) ||
+           (c >= kFirstFinalJamo && c <= kLastFinalJamo);
+}
+
+// The name with ordinary widths and with decomposed kana and Hangul composed. Normalizing the
+// whole name would do too much: an "e" with a combining accent would become a letter that
+// CleanAttachmentName drops, where now the "e" is kept.
+QString PlainSpelling(const QString &name) {
+    QString plain;
+    for (const char32_t written : name.toUcs4()) {
+        const char32_t c = FoldWidth(written);
+        const QString next = QString::fromUcs4(&c, 1);
+        if (JoinsPrevious(c) && !plain.isEmpty()) {
+            const QString joined =
+                QString(plain.right(1) + next).normalized(QString::NormalizationForm_C);
+            // A pair that does not compose stays two characters.
+            if (joined.size() == 1) {
+                plain.chop(1);
+                plain += joined;
+                continue;
+            }
+        }
+        plain += next;
+    }
+    return plain;
+}
+
+// Letters only: a script's marks and punctuation ("（", "・") are no part of a name.
+bool IsCjkLetter(char32_t c) {
+    if (!QChar::isLetterOrNumber(c))
+        return false;
+    if (c == kProlongedSoundMark || c == kClosingMark)
+        return true;
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana || script == QChar::Script_Hangul ||
+           script == QChar::Script_Bopomofo;
+}
+
+} // namespace
+
 QString CleanAttachmentName(const QString &movie) {
     const QUrl url(movie);
     QString name = url.isValid() && !url.scheme().isEmpty() && !url.isLocalFile()
@@ -43,16 +112,12 @@
                        : movie.section(u'/', -1);
     QString clean;
     // This works on code points rather than UTF-16 units, so a character outside the basic plane
-    // is kept or dropped whole.
-    for (const char32_t c : name.toUcs4()) {
+    // is kept or dropped whole. The spelling is folded only now that the last part is taken, so a
+    // full-width "／" is dropped and does not separate folders.
+    for (const char32_t c : PlainSpelling(name).toUcs4()) {
         const bool ascii = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-        const QChar::Script script = QChar::script(c);
-        const bool cjk = script == QChar::Script_Han || script == QChar::Script_Hiragana ||
-                         script == QChar::Script_Katakana || script == QChar::Script_Hangul ||
-                         script == QChar::Script_Bopomofo;
-        // Letters only: a script's marks and punctuation ("（", "・") are no part of a name.
-        if (ascii || (cjk && QChar::isLetterOrNumber(c)))
+        if (ascii || IsCjkLetter(c))
             clean += QString::fromUcs4(&c, 1);
     }
     QString extension = QStringLiteral(".swf");
@@ -70,7 +135,8 @@
     if (clean.isEmpty())
         clean = QStringLiteral("movie");
     clean += extension;
-    // File names hold at most 255 bytes; the Chinese take three each.
+    // File names hold at most 255 bytes; the Chinese take three each. So do composed kana and
+    // Hangul syllables, and the cut removes them whole.
     while (clean.toUtf8().size() > 200) {
         const qsizetype last = clean.size() - 5; // the character before the extension
         const bool pair = clean.at(last).isLowSurrogate() && last > 0;
@@ -100,6 +166,7 @@
         if (old.lastModified().toUTC() < dayAgo)
             QFile::remove(old.absoluteFilePath());
     // In URL mode the name is built from the movie address rather than from the cache file's path.
+    // Names that differ only in width or in decomposed kana or Hangul share one copy.
     const QString copy = folder + CleanAttachmentName(urlMode ? movie : file);
     // QFile::copy does not overwrite, so a copy of the same name is removed first.
     QFile::remove(copy);
